Cp932ToWide.MatchesGlibcOnEveryPair opens and closes a glibc converter for every lead and trail byte pair it compares, so most of its work is setup repeated for the same two character sets. Make this exhaustive comparison cheaper without dropping a pair or loosening a check. Where glibc has no CP932 converter, the test should skip at once; today it records failures for mapped pairs before it reaches its skip. Add coverage showing that glibc's result for one input does not depend on the inputs before it, including rejected and much longer ones.

The expensive part of this test is the helper, not the converters it checks. Iconv calls iconv_open at the top and iconv_close near the bottom, and MatchesGlibcOnEveryPair calls it from its innermost loop. The character set names it passes are the same every time, "UTF-16LE" and "CP932", so each call after the first repeats setup whose answer is already known.

The loop bounds give the count. Lead bytes run from 0x81 to 0xFC without 0xA0 to 0xDF, which leaves 60 values. Trail bytes run from 0x40 to 0xFC without 0x7F, which leaves 188. That makes 11280 pairs, and so 11280 open and close calls to convert two bytes each time. Opening has to resolve both names and prepare the conversion steps, which probably costs far more than converting one character.

There is smaller waste in the same helper. It copies the input into a std::string because iconv takes a non-const pointer, and it builds a fresh output string of input.size() * 4 + 16 bytes. For a pair that is 24 bytes, which is more than common standard libraries keep inside the string object, so it probably means one heap allocation per pair as well.

I want to keep one call per pair. Converting a whole row of trail bytes in one iconv call would be faster still, but iconv stops at the first sequence it rejects, and the test needs to know for each pair whether glibc accepts it. Resuming after each rejection would put extra logic into the reference side of the comparison, where a mistake would be hard to notice.

The simplest shape is therefore a small class that owns the descriptor, opens it in the constructor and closes it in the destructor. I call it CIconvConverter, in line with the C prefix the project uses for classes such as CEngineCharsetScope. Copying is deleted, because two objects holding the same iconv_t would close it twice. A function-local static descriptor inside Iconv would also avoid the repeated opening, but it would ignore the to and from arguments after the first call, and that is a trap for the next person who uses it.

Reuse brings one new obligation. A descriptor can carry conversion state from one call to the next, whereas a newly opened one always starts clean. Convert therefore calls iconv with null pointers first, which is the standard way to return a descriptor to its initial state. Doing it before each input, instead of after a failure, means no exit path can forget it.

The output buffer becomes a member that only grows. Convert returns a std::string_view of the bytes written, so a shorter result after a longer one cannot pick up the old tail: the view's length comes from the number of bytes iconv actually used. The price is that the view is valid only until the next call, and I state that in the comment. The loop decodes each result before it asks for the next one, so it respects that rule.

The input copy goes away too. iconv's parameter type is char**, but the function only reads the input bytes and advances the pointer, so a const_cast on input.data() is sound here. The acceptance rule stays what it is now: a result of size_t(-1) or any bytes left over counts as a rejection.

FromUtf16Le has to accept the view, so its parameter becomes std::string_view. A std::string argument still converts implicitly. While I am there I size the result up front instead of appending unit by unit, which helps for longer text. An odd byte at the end is ignored in both forms, because the present loop requires i + 1 < bytes.size() and the new length is bytes.size() / 2.

Take the pair 0x82 0xA0. Today the helper opens a descriptor, allocates 24 bytes, receives the bytes 0x42 0x30 and closes the descriptor, and FromUtf16Le turns those bytes into あ. With the shared converter the same two bytes come back from a descriptor that is already open and a buffer that already has room, and the comparison with Cp932ToWide is the same. For 0x85 0x40, glibc rejects the pair in both versions and the test expects "?" from Cp932ToWide.

Opening once also exposes a flaw in how the test handles a missing converter. Today iconv_open fails for every pair, Iconv returns false, and the else branch expects "?" even for pairs such as 0x82 0xA0 that decode properly. Those expectations fail, and the GTEST_SKIP after the loop comes too late to help. With IsOpen I can check before the loop and skip with the same message.

Once that check stands at the front, the compared == 0 test at the end has no purpose. If the converter opens and then accepts nothing, that is a real problem, and EXPECT_GT(compared, 7000) reports it as a failure instead of a skip. The loops still visit the same pairs and both expectations inside them stay, so the comparison loses nothing where glibc has the converter.

Since the reference side now keeps state between calls, it deserves a test of its own. I feed it three rejected inputs: a lone lead byte 0x82, the unmapped pair 0x85 0x40, and a good character followed by a cut-off lead byte. After each one, 0x82 0xA0 must still give exactly あ. The third input matters most, because iconv has probably written output for its first character before it stops, and none of that may show up in the next result.

The same test then converts 1000 repetitions of 0x82 0xA0. That is 2000 input bytes, so the buffer must grow from 24 or so bytes to 8016. A three-byte input follows and must decode to aあ alone, which pins down that the view covers only the current result. If glibc has no CP932 converter, this test skips too. I include string_view directly, because the helpers now use the type in their own signatures.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fs/encoding.h"
 
@@ -20,28 +21,47 @@
     return bytes.str();
 }
 
-// glibc's own conversion of `input`, or false when glibc rejects it.
-bool Iconv(const char* to, const char* from, std::string_view input, std::string* output) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return false;
-    std::string in(input);
-    std::string out(input.size() * 4 + 16, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (result == size_t(-1) || inLeft != 0) return false;
-    out.resize(out.size() - outLeft);
-    *output = out;
-    return true;
-}
-
-std::u16string FromUtf16Le(const std::string& bytes) {
-    std::u16string out;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+// One glibc converter kept open for many inputs, so that comparing thousands
+// of short texts does not look the character sets up again for each of them.
+class CIconvConverter {
+public:
+    CIconvConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~CIconvConverter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    CIconvConverter(const CIconvConverter&) = delete;
+    CIconvConverter& operator=(const CIconvConverter&) = delete;
+
+    // False when glibc has no such converter.
+    bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+    // glibc's own conversion of `input`, or false when glibc rejects it.
+    // `output` points into the converter and is valid until the next call.
+    bool Convert(std::string_view input, std::string_view* output) {
+        if (!IsOpen()) return false;
+        // Back to the initial state, whatever the last input left behind.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        size_t needed = input.size() * 4 + 16;
+        if (m_buffer.size() < needed) m_buffer.resize(needed);
+        char* inPtr = const_cast<char*>(input.data());  // iconv only reads the input
+        size_t inLeft = input.size();
+        char* outPtr = m_buffer.data();
+        size_t outLeft = m_buffer.size();
+        size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (result == size_t(-1) || inLeft != 0) return false;
+        *output = std::string_view(m_buffer.data(), m_buffer.size() - outLeft);
+        return true;
+    }
+
+private:
+    iconv_t m_cd;
+    std::string m_buffer;  // only grows
+};
+
+std::u16string FromUtf16Le(std::string_view bytes) {
+    std::u16string out(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     }
     return out;
 }
@@ -50,6 +70,29 @@
     std::string bytes;
     std::u16string wide;
 };
+
+TEST(IconvConverter, StartsEveryInputAfresh) {
+    CIconvConverter converter("UTF-16LE", "CP932");
+    if (!converter.IsOpen()) GTEST_SKIP() << "glibc has no CP932 converter here";
+    std::string_view output;
+    const std::string rejected[] = {"\x82", "\x85\x40", "\x82\xA0\x82"};
+    for (const std::string& bytes : rejected) {
+        EXPECT_FALSE(converter.Convert(bytes, &output)) << bytes;
+        ASSERT_TRUE(converter.Convert("\x82\xA0", &output)) << bytes;
+        EXPECT_EQ(FromUtf16Le(output), u"あ") << bytes;
+    }
+    std::string longBytes;
+    std::u16string longWide;
+    for (int i = 0; i < 1000; ++i) {
+        longBytes += "\x82\xA0";
+        longWide += u"あ";
+    }
+    ASSERT_TRUE(converter.Convert(longBytes, &output));
+    EXPECT_EQ(FromUtf16Le(output), longWide);
+    // A short result after a long one carries nothing of the long one.
+    ASSERT_TRUE(converter.Convert("a\x82\xA0", &output));
+    EXPECT_EQ(FromUtf16Le(output), u"aあ");
+}
 
 TEST(Cp932ToWide, AppliesTheReplacementRules) {
     const CWideCase cases[] = {
@@ -71,15 +114,17 @@
 }
 
 TEST(Cp932ToWide, MatchesGlibcOnEveryPair) {
+    CIconvConverter converter("UTF-16LE", "CP932");
+    if (!converter.IsOpen()) GTEST_SKIP() << "glibc has no CP932 converter here";
     int compared = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             std::string pair{char(lead), char(trail)};
-            std::string expected;
+            std::string_view expected;
             std::u16string wide = Cp932ToWide(pair);
-            if (Iconv("UTF-16LE", "CP932", pair, &expected)) {
+            if (converter.Convert(pair, &expected)) {
                 EXPECT_EQ(wide, FromUtf16Le(expected)) << std::hex << lead << " " << trail;
                 ++compared;
             } else {
@@ -87,7 +132,6 @@
             }
         }
     }
-    if (compared == 0) GTEST_SKIP() << "glibc has no CP932 converter here";
     EXPECT_GT(compared, 7000);
 }
 
